The deals page can't tell two units of measurement apart when their short names are the same, or become the same once long names are cut to 32 characters. Both entries show identical text, and looking up either one gives the code of the first. A user who picks the second unit therefore gets the deals list for the wrong unit, with no hint that anything is off.

Each listed unit name should lead to its own unit's code. Names that don't clash must look exactly as they do today, listed names must stay within 32 characters, and the number and order of entries must not change.

`DealUnits::read` stores every named record as a name followed by its `CODE`, and nothing compares the new name with those already stored. `codeOf` then walks the pairs and returns the code of the first equal name. If two records carry the same name with different codes, the second code is stored but no lookup can ever reach it.

The page works by name on both sides: it fills its units box from `names()` and sets the request's unit code from `codeOf(m_filter.unit)`. So the second of two equal entries silently requests the first unit. The cut to `kMaxNameLength` makes this more likely than the exchange's own data would, because two long names that differ only after character 32 become equal inside `read`. I have no evidence of how often the exchange really sends such names, but the cut is our own doing and shouldn't merge two units.

An answer with "т" and code 168, followed by "т" and code 999, shows it. At present the names are "т" and "т", and `codeOf` gives 168 for whichever entry is picked. I want the names to be "т" and "т (2)", with `codeOf` giving 168 for the first and 999 for the second. For two 40-letter names that share their first 32 letters, both entries are currently the same 32-character text. With the change, the second becomes its first 28 characters plus " (2)", which is again 32 characters long.

The cure belongs in `read`, where the name and the code are both known. Having `codeOf` return the last match would only move the error to the first unit. Looking units up by position would need a different interface and changes in the page, while the existing name lookup is sufficient once the names are distinct. Raising the length limit would help only with cut names, and it would give up a bound that is there on purpose. I also considered putting the code itself in the mark, but a code may be empty or long, whereas a number always fits.

The helper `distinctName` tries the plain name first and then the numbers from 2 upwards. It accepts a candidate that is not stored yet, or one that is stored with the same code. The second condition matters for a record that repeats both name and code: it keeps its plain name, as it does now, because either entry already leads to the right code. I leave such repeats in the list, since dropping them would change the number of entries and is a separate question.

The candidates have to be checked against the stored names, because a real name may already look like a numbered one. If "т (2)" with code 5 follows the two records above, it becomes "т (2) (2)" and still finds 5. The loop always ends: every number gives a different text, and `read` stores at most 100 pairs. The name is shortened before the mark is appended, so the mark itself is never cut off.

The helper needs to distinguish a name that is missing from a name whose code is empty, and `codeOf` returns an empty string for both. I therefore introduce a small position lookup, `indexOfName`, which returns -1 for a missing name, and let `codeOf` use it too, so both follow the same first-match rule. An unlisted name still gives an empty code. One limit remains: the number depends on the order of the answer, so a marked name kept across a reload could stand for another unit if the exchange reorders its records. The plain name has that weakness already.

A test should read the two "т" records and check both names and both codes, then do the same for two long names with a common 32-character beginning, including the length of the second name. It should also cover a repeated record with the same code, which stays unmarked, and the real "т (2)" that arrives after a marked one. An answer with distinct names should give the same names and codes as before.

@@ -3,7 +3,8 @@
  * fields from the session context and the arguments. The same writers serve the static *Request
  * text builders and the gateway calls, so both send the same fields. The gateway calls differ in
  * their context guard and in how refusals and failures are reported. DealUnits keeps the short
- * unit names of a GetDealsEdIzm answer paired with their codes.
+ * unit names of a GetDealsEdIzm answer paired with their codes. A name that already stands for
+ * another code gets a number, so that each listed name leads to its own unit.
  */
 #include "DealService.h"
 
@@ -45,6 +46,31 @@
         .add(QStringLiteral("ID_SESSION"), ctx.iSessionID)
         .add(QStringLiteral("ID_DEAL"), dealId);
     return w;
+}
+
+// The position of `name` in a list of name, code, name, code, ...; -1 when it is not there.
+int indexOfName(const QStringList &pairs, const QString &name)
+{
+    // The `i + 1 < size` test makes sure that a found name has its code behind it.
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs.at(i) == name)
+            return i;
+    return -1;
+}
+
+// `name` itself while it is free or already stands for `code`; otherwise the name with the first
+// number that makes it so: "name (2)", "name (3)", ... The name is shortened to make room for the
+// number, so the result is never longer than kMaxNameLength.
+QString distinctName(const QStringList &pairs, const QString &name, const QString &code)
+{
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const int at = indexOfName(pairs, candidate);
+        if (at < 0 || pairs.at(at + 1) == code)
+            return candidate;
+        const QString mark = QStringLiteral(" (%1)").arg(n);
+        candidate = name.left(DealUnits::kMaxNameLength - mark.size()) + mark;
+    }
 }
 
 } // namespace
@@ -95,14 +121,17 @@
     const auto records = wire::readRecords(response);
     for (const wire::ResponseRecord &r : records) {
         // Names are cut to 32 characters, and records without NAME_SH are skipped without using up
-        // the limit.
+        // the limit. Names that are equal, or become equal by the cut, are told apart below.
         const QString name = r.value(QStringLiteral("NAME_SH")).left(kMaxNameLength);
         if (name.isEmpty())
             continue;
         // Reading stops once 100 name/code pairs (200 entries) are stored.
         if (u.m_pairs.size() >= 2 * kMaxUnits)
             break;
-        u.m_pairs << name << r.value(QStringLiteral("CODE"));
+        // codeOf finds a unit by its name alone, so one name must not stand for two codes.
+        const QString code = r.value(QStringLiteral("CODE"));
+        const QString listed = distinctName(u.m_pairs, name, code);
+        u.m_pairs << listed << code;
     }
     return u;
 }
@@ -118,10 +147,8 @@
 
 QString DealUnits::codeOf(const QString &name) const
 {
-    for (int i = 0; i + 1 < m_pairs.size(); i += 2)
-        if (m_pairs.at(i) == name)
-            return m_pairs.at(i + 1);
-    return {};
+    const int at = indexOfName(m_pairs, name);
+    return at < 0 ? QString() : m_pairs.at(at + 1);
 }
 
 QString DealService::unitsRequest(const SessionContext &ctx, int selfDeal)
